In Writer, the DWORD and string writes each spell out the same steps: the write, the Windows 9x repeat and the failure note. They differ only in the registry type. Keep that sequence in one place so the two cannot drift apart, with the same results as today.

Dword and Sz have the same body apart from one argument. Each copies the key, calls SetKeyNameValue, repeats the write through Create when repeat9x is set on Windows 9x, and passes the result to Note. The only difference is modReg::kTypeDword against modReg::kTypeString. The subtle part is that Create's result replaces the first one, and only Dword has a comment saying so. Someone who changes that rule in one method can easily miss the other, and a reader of Sz gets no hint that the overwrite is deliberate.

I want one private member, Write, that takes the type code and holds the whole sequence together with its comment. Dword and Sz stay as thin public methods with their present signatures, including the repeat9x default of false, so existing calls compile as they are and still say which type they write. Making callers pass the type code themselves would also remove the duplication, but it would spread registry constants through code that now reads clearly. SzBin, which follows Sz, stays separate, because its Create comes first and has its result ignored. Folding it in would need another flag and would blur two different orders.

The order of the calls must not change. Suppose Sz is called with repeat9x true on Windows 9x, SetKeyNameValue returns 5 and Create returns true. Today ok starts as false, becomes true, and Note returns at once. Through Write the same values give the same result. With repeat9x false and a return code of 5, Create is not called and Note receives false, both now and afterwards. The key still has to be copied, because SetKeyNameValue takes it by non-const reference and may rewrite it, while Create and Note need the caller's text.

No new behaviour needs a test. Checks that pin this down should cover a DWORD and a string write, each with and without the repeat on Windows 9x, and compare both the stored value and the failures. A case where the first write fails and the repeat succeeds is the most useful one, since it shows which result decides.

@@ -135,18 +135,10 @@
     }
 
     void Dword(const std::string& key, const std::string& value, const std::string& data, bool repeat9x = false) {
-        std::string full = key;
-        bool ok = modReg::SetKeyNameValue(lang_, full, value, data, modReg::kTypeDword) == 0;
-        // On Windows 9x with repeat9x set, Create's result replaces that of the first write, so
-        // only the second write decides success.
-        if (repeat9x && Windows9x()) ok = Create(key, value, data);
-        Note(ok, key, value);
+        Write(key, value, data, modReg::kTypeDword, repeat9x);
     }
     void Sz(const std::string& key, const std::string& value, const std::string& data, bool repeat9x = false) {
-        std::string full = key;
-        bool ok = modReg::SetKeyNameValue(lang_, full, value, data, modReg::kTypeString) == 0;
-        if (repeat9x && Windows9x()) ok = Create(key, value, data);
-        Note(ok, key, value);
+        Write(key, value, data, modReg::kTypeString, repeat9x);
     }
     void SzBin(const std::string& key, const std::string& value, const std::string& data) {
         // The key and value are made first with the result ignored; only the binary write that
@@ -190,6 +182,16 @@
         std::string sub;
         const win::HKEY root = SplitKey(key, sub);
         return root != nullptr && CRegister().REGSaveSetting(root, sub, value, data);
+    }
+    // The write behind Dword and Sz, which differ only in the type code they pass.
+    void Write(const std::string& key, const std::string& value, const std::string& data, win::LONG type,
+               bool repeat9x) {
+        std::string full = key;
+        bool ok = modReg::SetKeyNameValue(lang_, full, value, data, type) == 0;
+        // On Windows 9x with repeat9x set, Create's result replaces that of the first write, so
+        // only the second write decides success.
+        if (repeat9x && Windows9x()) ok = Create(key, value, data);
+        Note(ok, key, value);
     }
     void Note(bool ok, const std::string& key, const std::string& value) {
         if (ok) return;
